The check that excuses outward-turned interval brackets looks only at how the row begins or at the enclosing bracket. A listener hears "colchete sem abertura" twice in "x in ]0,1]", which is a correct interval, yet hears no slip at all for "]a", "][" or the half-typed "[1,[".

Square brackets should be excused as an open-ended interval when both ends are present with something between them, including after a relation or set operation and when a relation or "uu" follows "]a,b[". A square bracket with no such partner should be announced as a slip.

reversedInterval decides whether a square bracket without an ordinary partner is really the open end of an interval. When it returns true, the bracket counts as no slip. It never looks for the other end of the interval. For a lone "]" it asks only whether that bracket is the first sibling, or whether the first sibling is itself a lone "]". For an unclosed "[" it looks at the last child, at the parent, or again at the first sibling. The position in the row stands in for a real pairing.

This fails in both directions. In "x in ]0,1]" the first sibling is the letter x, so both conditions in the final return are false for each "]", and a correct interval yields two slips. In "]a" the bracket is its own first sibling, so firstSibling == i is true and the bracket is excused although nothing ends the interval. Intervals usually follow "in" or "=", so the first failure hits the ordinary way of writing them.

The direct remedy is to pair the ends. I walk the siblings from the first one and keep in open the left end that still waits for its right end. A lone "]" becomes a left end when it is first, or when it follows a text, a relation, an operator or a separator. In those places it has nothing before it that it could be closing. While a left end waits, the next lone "]" or turned "[" ends the interval. The function returns true only if i is one of the two brackets in that pair.

With "x in ]0,1]", the first "]" follows "in", which the symbol kinds list as a Relation, so open takes its index. The second "]" arrives with previous at the number 1, which is neither open nor a separator, so ends is true. Asked about the first bracket, the function returns true through open == i; asked about the second, it returns true through c == i. With "]a", open takes the first bracket, the loop runs out of siblings, and the result is false, so the slip is announced.

An interval also needs something inside it. "][" is silent today because the first sibling is a lone "]", although the two brackets hold nothing. Requiring previous to differ from open rules that out, and requiring previous to be a sibling at all does the same for "[[", where the left end is the parent. I also refuse a right end straight after a separator. In "[1,[" the inner bracket is the outer one's empty last child, so today both are excused, yet this is more likely a list or a matrix row being typed than an interval. Both now count as slips.

A turned "[" causes a further difficulty, because as an unclosed group it takes in whatever comes after it. In "]a,b[ uu A" the "[" holds "uu A", so a test for an empty group misses it, and today it is reported. What a bracket holds does not normally begin with "uu", "=" or a comma, so a first child of that sort shows that the bracket is turned. NeverFirst expresses this and leaves out "+", "-" and "+-", which can begin a term as in "[-1,2". In "]a,b[ - A" the "[" therefore still counts as an opening bracket, and the "]" is then a slip as well. I accept that, because the text alone does not settle which reading is meant.

The outer "[" of "[a,b[" keeps its own branch. It is excused when the last thing it holds is a turned "[" that itself pairs up. That recursive call goes one level only, since a turned bracket skips the branch. When the walk runs inside a "[" that is itself turned, the parent is not taken as a waiting left end; otherwise the final "[" of "[a,b[ uu [" would be excused by a bracket that has already ended an interval.

Some rows that begin with "]" become stricter. In "]a,b]c]" the third bracket is excused today because of the first sibling, and it now counts as a slip, since the first two already form a pair. In "]a,b)" the "]" is a slip too, because a round bracket does not end the turned form. A "]" that is an operand rather than a sibling still gives false, because its parent has no first child to walk from.

Nodes carry only a next link, so finding what stands before a bracket means starting from the first sibling. Only square brackets without a partner pay for that walk, but a row made of many of them costs quadratic time. Storing the pairs would need a new member in the class, and formulas are probably short enough that it is not worth it. Symbols of kind Space are skipped, so a "quad" after "in" does not hide the relation.

Tests should pin that "]a,b]", "[a,b[" and "]a,b[" stay silent, and that "x in ]0,1]", "x in ]0,1[" and "]a,b] uu ]c,d]" give no slip. They should also expect one slip for "]a" and two each for "][" and "[1,[". Finally, "]a,b[ uu A" should be silent, because that is the case where the turned bracket is not empty.

@@ -33,6 +33,25 @@
 }
 
 bool Empty(const Node& n) { return (n.kind == NodeKind::Row || n.kind == NodeKind::Group) && n.first < 0; }
+
+bool Separator(const Node& n) {
+    if (n.kind != NodeKind::Symbol) return false;
+    const Role role = n.symbol->role;
+    return role == Role::Comma || role == Role::Semicolon || role == Role::Colon;
+}
+
+// A sign that waits for something after it, so that a "]" there has nothing to close.
+bool Joins(const Node& n) {
+    if (n.kind != NodeKind::Symbol) return false;
+    return Separator(n) || n.symbol->kind == SymbolKind::Relation || n.symbol->kind == SymbolKind::Operator;
+}
+
+// A joining sign that cannot begin what a bracket holds, as "+" and "-" can ("[-1,2]").
+bool NeverFirst(const Node& n) {
+    if (!Joins(n)) return false;
+    const Role role = n.symbol->role;
+    return role != Role::Plus && role != Role::Minus && role != Role::PlusMinus;
+}
 
 }  // namespace
 
@@ -58,21 +77,40 @@
 }
 
 // Intervals are written with their brackets turned outwards where an end is open: "]a,b]",
-// "[a,b[", "]a,b[". Those brackets close or open nothing and are no slip.
+// "[a,b[", "]a,b[". Those brackets close or open nothing and are no slip, as long as both
+// ends are there with something between them.
 bool TypingErrors::reversedInterval(std::int32_t i) const {
-    const Node& n = at(i);
-    if (!n.symbol || n.symbol->role != Role::Square) return false;
+    const bool left = squareBracket(i, true);
+    if (!left && !squareBracket(i, false)) return false;
+    // a "[" that ends an interval: it holds nothing, or what goes on after it ("]a,b[ uu A")
+    const auto turnedLeft = [&](std::int32_t c) {
+        return squareBracket(c, true) && at(c).next < 0 && (at(c).first < 0 || NeverFirst(at(at(c).first)));
+    };
+    if (left && !turnedLeft(i)) {
+        // "[a,b[": the outer bracket holds the turned one last
+        const std::int32_t last = at(i).last;
+        return last >= 0 && turnedLeft(last) && reversedInterval(last);
+    }
     const std::int32_t p = parents()[static_cast<std::size_t>(i)];
-    const std::int32_t firstSibling = p >= 0 ? at(p).first : -1;
-    if (n.kind == NodeKind::Group) {
-        // "[a,b[": the outer bracket holds the turned one last
-        if (n.last >= 0 && squareBracket(n.last, true) && at(n.last).first < 0) return true;
-        // the turned one itself, last in an outer "[" or after a turned "]"
-        if (n.first >= 0 || n.next >= 0) return false;
-        return (p >= 0 && squareBracket(p, true)) || (firstSibling >= 0 && squareBracket(firstSibling, false));
-    }
-    // "]a,b]", "]a,b[": a "]" that opens the row, and the one that closes it
-    return firstSibling == i || (firstSibling >= 0 && squareBracket(firstSibling, false));
+    if (p < 0) return false;
+    // Pair the ends from the front; open is the left end that still waits for its right one.
+    std::int32_t open = squareBracket(p, true) && !turnedLeft(p) ? p : -1;
+    std::int32_t previous = -1;
+    for (std::int32_t c = at(p).first; c >= 0; c = at(c).next) {
+        if (at(c).kind == NodeKind::Symbol && at(c).symbol->kind == SymbolKind::Space) continue;
+        const bool right = squareBracket(c, false);
+        const bool begins = right && (previous < 0 || at(previous).kind == NodeKind::Text || Joins(at(previous)));
+        const bool ends = (right || turnedLeft(c)) && open >= 0 && previous >= 0 && previous != open && !Separator(at(previous));
+        if (ends) {
+            if (c == i || open == i) return true;
+            open = -1;
+        } else if (begins) {
+            open = c;
+        }
+        if (c == i && open != i) return false;
+        previous = c;
+    }
+    return false;
 }
 
 const std::vector<std::int32_t>& TypingErrors::parents() const {
